When the text of one label in a group box or panel changes, every label directly in that container has its text measured again, even though the others have not changed. Measuring text is the expensive part of sizing a label, so a container with many labels pays for all of them at each update of one value. Please make such an update measure only the labels whose text or font has changed since they were last sized. Label sizes must come out exactly as they do now, and labels in other parents must keep working.

The cost sits in LabelSizer::invalidate. A label with a new text calls updateGeometry, which reaches the layout of its parent, and that layout answers by calling FitLabelToText on every direct QLabel child. The layout is not told which label has asked, so it treats all of them as changed.

FitLabelToText does real work for each label. It builds a QFontMetrics, splits the text at the line breaks, and for each line that is not empty calls both horizontalAdvance and boundingRect. Both calls have to lay out the glyphs of the line, which is far more expensive than comparing two strings. The final resize usually has nothing to do, because the size that comes out is the one the label already has.

Take a group box with ten one-line labels, where one text goes from "a=1" to "a=2". Under the present lines that notification measures ten lines with two calls each, so twenty glyph layouts, and eighteen of them repeat known answers. Under the new lines the nine unchanged labels are recognised by their text and font, and only "a=2" is measured, with two calls.

Building a window probably suffers from the same pattern. A label created in a parent that is not yet shown should announce its geometry as well, so each further label would measure all the earlier ones again, and the number of measurements would grow with the square of the number of labels. Remembering the sizes makes that growth linear in measurements, although the cheap comparisons still run over all the labels.

The size of a label depends on two inputs, its text and the metrics of its font. I therefore keep in the LabelSizer, for each label, the text and the QFontMetrics it was measured with and the resulting size. If both inputs match on the next pass, the stored size is the answer. Otherwise the label is measured and its entry replaced.

For the font I compare QFontMetrics objects, not family names or point sizes. They compare equal when they come from the same font data, and the stored copy keeps that data alive, so a later font cannot be mistaken for it. If a label receives new font data that happens to describe the same font, the comparison fails and the label is measured once more than necessary, which costs a little time and gives the same result. Fonts registered while the program runs could in principle change the metrics behind an unchanged font. I assume that does not happen here, but it still has to be checked.

On a match I still call resize with the stored size instead of skipping the label. Today a label that some other code has resized is brought back to its text size at the next pass, and that has to remain so. Resizing to the current size is cheap, so there is no reason to trade this behaviour for a slightly shorter path.

I considered keeping the remembered size on the label as a dynamic property, which is how hints are stored. Setting a property sends an event to the widget, and the text, metrics and size would have to be wrapped in variants. A hash inside the layout is simpler, and it disappears together with the container. Reacting only to the label that sent the request would be better still, but invalidate has no argument that names the sender.

The hash is keyed by the label's address, so deleted labels need some thought. Every label present has an entry after a pass, so if the hash holds more entries than there are labels, some belong to labels that have been deleted or moved away, and those entries are erased. The old address is only compared, never dereferenced. Should a new label get the address of a deleted one before that happens, the entry is used only if text and metrics match, and then its size is correct for the new label too.

FitLabelToText is also called directly, both from NewLabel and from the main window. Leaving it on its own path would measure a label a second time just after the layout had done so. It therefore looks at the layout of the label's parent, and if that is a LabelSizer, it fits the label through it and shares the remembered sizes. For any other parent, or for a label without a parent, it measures and resizes directly as before. The class has no Q_OBJECT macro, so the check is a dynamic_cast and not a qobject_cast.

The measuring itself moves into a helper, MeasureText, with its arithmetic unchanged. With a line spacing of 11, the text "a=\nb=" gives two lines of 13 pixels, so a height of 26 before and after. An empty text still splits into one empty line and gives width 0 and one line of height. I keep both horizontalAdvance and boundingRect, because the last glyph can reach beyond the advance and the width has to cover it.

One detail matters for safety. A resize delivers events, and those could in theory lead back into invalidate while a pass is running. The lookup therefore returns the size by value, and no iterator or reference into the hash is held when the label is resized. The clean-up runs after the loop, on the list of labels that the pass collected.

The comments need attention too. The overview at the top of the namespace says that label sizes come from FitLabelToText, also on the way through the layout, and the comment on LabelSizer says that it fits every label at once. Both have to describe the remembered sizes. The worked example of 39 and 48 pixels belongs with the arithmetic, so it moves to MeasureText.

A test should pin down the sizes and not the speed. In a container made by NewPanel, changing one label's text should give it the size that a label with the same text and font gets in a plain parent, and leave its neighbours' sizes alone. Other cases worth covering are a changed font under an unchanged text, a text that goes back to an earlier value, an empty text, a label resized by hand before a neighbour changes, and a label deleted and replaced by another. Counting measurements would need a hook in the code, which I do not think is justified.

@@ -3,13 +3,16 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QStringList>
 #include <algorithm>
 
@@ -21,14 +24,32 @@
 // Builds the windows' controls as children of a given parent, which owns them from then on, and
 // keeps hints and label sizes consistent. SetHint stores a hint as a dynamic property and copies
 // it into the accessible descriptions; HintAround finds it again by walking up the parents. Label
-// sizes come from FitLabelToText, which runs once when a label is made and again through the
-// layout that group boxes and panels carry. Positions are the caller's: no layout here moves a
-// control.
+// sizes come from MeasureText. FitLabelToText applies them to one label, and the layout that group
+// boxes and panels carry applies them to all labels of its container; it remembers the sizes, so
+// that a label is measured again only when its text or font has changed. Positions are the
+// caller's: no layout here moves a control.
 constexpr const char* HintProperty = "hint";
+
+// The size of a label with this text. Three lines at a line spacing of 11 take 3 * 13 = 39 pixels
+// of height, at 16 they take 48. An empty text splits into one empty line, so the label keeps one
+// line of height at width 0.
+QSize MeasureText(const QString& text, const QFontMetrics& metrics) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        if (line.isEmpty()) continue;
+        // The advance, or more where the last glyph reaches beyond it.
+        width = std::max({width, metrics.horizontalAdvance(line), metrics.boundingRect(line).right() + 1});
+    }
+    const int lineHeight = std::max(13, metrics.lineSpacing());
+    return {width, lineHeight * static_cast<int>(lines.size())};
+}
 
 // Keeps the labels of a container sized to their text: a label whose text
 // changes asks its parent's layout to recompute, and this layout, which
-// places nothing, answers by fitting every label at once.
+// places nothing, answers by going over every label. It is not told which
+// one has changed, so it remembers what each was measured with and measures
+// only those that differ.
 class LabelSizer : public QLayout {
 public:
     // With the default constraint Qt would derive the container's minimum size from this layout,
@@ -46,11 +67,59 @@
     // Only direct children are fitted; labels in a nested panel depend on that panel's own layout.
     void invalidate() override {
         QLayout::invalidate();
-        if (QWidget* container = parentWidget())
-            for (QLabel* label : container->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-                FitLabelToText(label);
-    }
+        const QWidget* container = parentWidget();
+        if (!container) return;
+        const QList<QLabel*> labels = container->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+        for (QLabel* label : labels) Fit(label);
+        // Each label present has an entry now, so any surplus belongs to labels that are gone.
+        if (fits_.size() > labels.size()) ForgetAllBut(labels);
+    }
+
+    // Resizes even when the size is a remembered one, since other code may have resized the label
+    // in the meantime.
+    void Fit(QLabel* label) { label->resize(SizeOf(label)); }
+
+private:
+    // What a label was last measured with, and the result.
+    struct Measured {
+        QString text;
+        QFontMetrics metrics;
+        QSize size;
+    };
+
+    // Returns a copy, because the resize that follows may lead back into this layout.
+    QSize SizeOf(const QLabel* label) {
+        const QString text = label->text();
+        // Metrics are equal when they come from the same font data. The stored ones keep that data
+        // alive, so another font can never pass for it.
+        const QFontMetrics metrics(label->font());
+        const auto known = fits_.constFind(label);
+        if (known != fits_.constEnd() && known->text == text && known->metrics == metrics)
+            return known->size;
+        const QSize size = MeasureText(text, metrics);
+        fits_.insert(label, Measured{text, metrics, size});
+        return size;
+    }
+
+    // The keys may point to deleted labels, so they are compared and never dereferenced.
+    void ForgetAllBut(const QList<QLabel*>& labels) {
+        for (auto fit = fits_.begin(); fit != fits_.end();) {
+            if (std::find(labels.cbegin(), labels.cend(), fit.key()) == labels.cend())
+                fit = fits_.erase(fit);
+            else
+                ++fit;
+        }
+    }
+
+    QHash<const QLabel*, Measured> fits_;
 };
+
+// The layout that remembers the label's size, or null when the label has no parent or its parent
+// carries no LabelSizer. The class has no Q_OBJECT, which rules out qobject_cast.
+LabelSizer* SizerOf(const QLabel* label) {
+    const QWidget* container = label->parentWidget();
+    return container ? dynamic_cast<LabelSizer*>(container->layout()) : nullptr;
+}
 
 // Returns the pointer with its concrete type, so that a factory can wrap the new expression in it.
 // The geometry is relative to the control's parent.
@@ -96,20 +165,13 @@
     return bar < 0 ? hint : hint.mid(bar + 1);
 }
 
-// Changes the size and leaves the position alone. Three lines at a line spacing of 11 take 3 * 13
-// = 39 pixels, at 16 they take 48. An empty text splits into one empty line, so the label keeps
-// one line of height at width 0.
+// Changes the size and leaves the position alone. In a box or panel made below, the fit goes
+// through the layout, which has often measured the same text already.
 void FitLabelToText(QLabel* label) {
-    const QFontMetrics metrics(label->font());
-    const QStringList lines = label->text().split(QLatin1Char('\n'));
-    int width = 0;
-    for (const QString& line : lines) {
-        if (line.isEmpty()) continue;
-        // The advance, or more where the last glyph reaches beyond it.
-        width = std::max({width, metrics.horizontalAdvance(line), metrics.boundingRect(line).right() + 1});
-    }
-    const int lineHeight = std::max(13, metrics.lineSpacing());
-    label->resize(width, lineHeight * static_cast<int>(lines.size()));
+    if (LabelSizer* sizer = SizerOf(label))
+        sizer->Fit(label);
+    else
+        label->resize(MeasureText(label->text(), QFontMetrics(label->font())));
 }
 
 // Later text changes are followed only when the parent carries a LabelSizer, as the boxes and
